The posting half of `DisplayLink::service` is harder to follow than it should be. The rule that a rejected buffer goes out as all zeros is decided again for each mailbox word, and the drained report is requested on two separate exits. State each of these once, so that a later change cannot update one copy and miss another. What the display program reads must stay the same.

After `service` declares `shown`, the present code has two ways to finish. If `front_show` returns false, it calls `report_drained` and returns. Otherwise it stores three words in the mailbox, publishes the incremented `posted_`, sets `outstanding_` and `posted_in_reset_`, and calls `report_drained` again. Both paths therefore end with the same call, written twice. The three stores also repeat one decision: each has its own `shown.valid ? ... : 0`, although a buffer is either valid as a whole or not at all. If someone later changes how a rejected buffer goes out, they must keep three conditionals in step.

I want the validity test to appear once, with the whole place chosen by it. A small file-local function, `store_place`, takes the address, the log2 width and the height, and stores them in the mailbox in the present order. `service` then calls it either with the fields of `shown` or with three zeros. I keep the choice in `service`, next to the comment about height 0, so the function only writes. It needs no access to `DisplayLink` members beyond the mailbox pointer, so a free function in an unnamed namespace is enough and the class declaration stays as it is. Filling a `gpuBufLoc` first would also work, but it adds an intermediate copy of values that go straight into the mailbox.

For the exits, I turn the condition around: posting happens inside `if (renderer.front_show(shown))`, and a single `report_drained` follows for both outcomes. That call must stay after `outstanding_` is set, because the report presumably depends on whether a post is outstanding. Placing it after the block keeps that order.

Take a valid buffer at address 4096 with log2 width 9 and height 240, while `posted_` is 7. The present lines store 4096, 9 and 240, then publish 8, and the new lines do the same. If `shown.valid` is false and the fields hold 9000000, 9 and 240, both versions store 0, 0 and 0 and still publish 8, so a rejected buffer still counts as a post. With no buffer waiting, both versions leave `posted_` at 7, write no place and go straight to the report.

The ordering towards the other core matters most here. `shared_publish` issues its release fence before storing the count, so all three place words must be stored before that call. They are, because `store_place` returns first, and the comment on this requirement stays beside the publish. The stores still go through `platform::shared_store`. A test should pin down the three mailbox words and `posted` for a valid and for a rejected buffer, and check that a call with an empty queue leaves `posted` unchanged and still brings the drained word up to date. The existing display link tests should need no change.

@@ -3,6 +3,18 @@
 #include "shared_access.h"
 
 namespace second_core {
+
+namespace {
+
+// Writes the place of the buffer about to be posted. The display program
+// looks at it only once the count that announces it is published.
+void store_place(gpuDisplayMailbox* box, uint32_t address, uint32_t log2_width, uint32_t height) {
+    platform::shared_store(&box->address, address);
+    platform::shared_store(&box->log2_width, log2_width);
+    platform::shared_store(&box->height, height);
+}
+
+} // namespace
 
 void DisplayLink::start() {
     posted_ = platform::shared_load(&box_->taken);
@@ -30,19 +42,18 @@
         if (renderer.reset_count() == posted_in_reset_) renderer.advance_display();
     }
     renderer::BufferSel shown;
-    if (!renderer.front_show(shown)) {
-        report_drained(renderer);
-        return;
+    if (renderer.front_show(shown)) {
+        // A shown buffer that failed the renderer's checks goes out as height
+        // 0, which the display program shows black.
+        if (shown.valid)
+            store_place(box_, shown.address, shown.log2_width, shown.height);
+        else
+            store_place(box_, 0, 0, 0);
+        // The buffer's place must be visible before the count that announces it.
+        platform::shared_publish(&box_->posted, ++posted_);
+        outstanding_ = true;
+        posted_in_reset_ = renderer.reset_count();
     }
-    // A shown buffer that failed the renderer's checks goes out as height 0,
-    // which the display program shows black.
-    platform::shared_store(&box_->address, shown.valid ? shown.address : 0);
-    platform::shared_store(&box_->log2_width, shown.valid ? shown.log2_width : 0);
-    platform::shared_store(&box_->height, shown.valid ? shown.height : 0);
-    // The buffer's place must be visible before the count that announces it.
-    platform::shared_publish(&box_->posted, ++posted_);
-    outstanding_ = true;
-    posted_in_reset_ = renderer.reset_count();
     report_drained(renderer);
 }
 
